The guard tests have no stream whose seeks fail, so nothing checks what GuardedStream does when asking for the position or the size raises a stream error. Please cover this: the failure must give StatusError, end the sequence for later operations even once the stream seeks again, and leave the first error kept. Record classes rely on this to report failure instead of raising.

GuardedStream promises that every operation returns a status, and that after one failure the later operations do nothing. That promise includes position and size, which take their own path: read and write try the stream's buffer window first, while these two have no such shortcut. Both depend on the stream's virtual seek, because TStream::position() is a seek by 0 from the current position and TStream offers no other virtual call from which size() could get its answer. FillingStream can raise std::bad_alloc from read and counts its failures in failures_, but its seek is the one inherited from MemoryStream, and a seek by 0 has no reason to fail there. The failing case of position and size therefore cannot be set up with it.

I extend FillingStream instead of writing a second stream class, because it already has the counter that tells the first error from later ones. A switch that can be turned on and off suits this better than a constructor argument. The test first needs a successful write, then refused seeks, then a stream that works again, all on one object. Existing uses such as FillingStream stream(100) keep compiling, and since the switch starts as false, their seeks still go to MemoryStream::seek.

The test writes the 32-bit value 1 and then refuses seeks. One guard asks for the position and gets StatusError from the error "gesperrt 1"; its following writeInt32LE(2) must also return StatusError, although 4 more bytes fit easily into a room of 100. A second guard does the same with size, so each operation is shown to end a sequence by itself. The bytes must still be 1, 0, 0, 0. The kept message must be "gesperrt 1", although the second guard has raised a further error with a higher number. With the present FillingStream the same position call would simply return StatusOk and deliver 4.

The part after the seeks work again is the sharper check. While the stream is still refusing, a StatusError from a later call could come from a new failure just as well as from the guard's remembered state. Once seeking succeeds, only the remembered state can explain it. I swap the two questions there, so the guard that failed on position is asked for size and the other way round. The value is reset to -1 first and must stay -1, because an ended sequence does nothing. A fresh guard then reads position 4, which shows that the stream itself has recovered and that the refused seeks have not moved it.

I leave one thing out on purpose: the test does not say what the value holds directly after the call that fails. It is probably untouched, but the interface promises that only for operations after the failure, so I do not want to fix it here. The refused seek raises EStreamError and not EWriteError, since that is the type TStream documents for a seek that cannot be carried out. Only the test code has to change.

@@ -28,10 +28,19 @@
     return MemoryStream::write(buffer, count);
   }
   std::size_t read(void* /*buffer*/, std::size_t /*count*/) override { throw std::bad_alloc(); }
+  std::int64_t seek(std::int64_t offset, foundation::SeekOrigin origin) override {
+    if (seeksRefused_) {
+      throw foundation::EStreamError("gesperrt " + std::to_string(++failures_));
+    }
+    return MemoryStream::seek(offset, origin);
+  }
+  // While on, every seek raises a stream error, numbered like the others.
+  void refuseSeeks(bool on) { seeksRefused_ = on; }
 
  private:
   std::size_t room_;
   int failures_ = 0;
+  bool seeksRefused_ = false;
 };
 
 std::string keptMessage(const foundation::TStream& stream) {
@@ -98,6 +107,32 @@
   EXPECT_FALSE(stream.keptError());
 }
 
+// Asking for the position or the size is an operation like the others: its
+// failure ends the sequence, and what is asked afterwards is not answered.
+TEST(GuardedStream, AFailedPositionOrSizeEndsTheSequenceToo) {
+  FillingStream stream(100);
+  EXPECT_EQ(GuardedStream(stream).writeInt32LE(1), StatusOk);
+  stream.refuseSeeks(true);
+  std::int64_t value = -1;
+  GuardedStream first(stream);
+  EXPECT_EQ(first.position(value), StatusError);
+  EXPECT_EQ(first.writeInt32LE(2), StatusError);  // would fit, but the sequence has ended
+  GuardedStream second(stream);
+  EXPECT_EQ(second.size(value), StatusError);
+  EXPECT_EQ(second.writeInt32LE(3), StatusError);
+  EXPECT_EQ(stream.bytes(), (foundation::Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(keptMessage(stream), "gesperrt 1");
+
+  // The stream seeks again; the ended sequences stay ended.
+  stream.refuseSeeks(false);
+  value = -1;
+  EXPECT_EQ(first.size(value), StatusError);
+  EXPECT_EQ(second.position(value), StatusError);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(GuardedStream(stream).position(value), StatusOk);
+  EXPECT_EQ(value, 4);
+}
+
 TEST(GuardedStream, ErrorsThatAreNoStreamErrorsPassThrough) {
   FillingStream stream(100);
   std::uint8_t byte = 0;
